A hash table that sees many removals keeps the vacated places in its entry list until something happens to rebuild the index. Every scan has to step over those places. A table whose keys are repeatedly removed and added again can also grow, although the number of entries stays the same.

Make the table take that space back itself once removed entries outnumber live ones, including after a scan or update whose callback removed entries. Scan order, return values and payload handling must stay as they are. Callbacks that remove entries during a scan, update, copy or free must keep working.

The entries sit in a vector in insertion order, and the index stores entry numbers plus one. When `remove` takes an entry out, it sets that entry's `key[0]` to null, and it shortens the vector only if the entry was the last one. Any other removal leaves a hole. According to the comment above the struct, the holes are squeezed out when the index is rebuilt outside a scan, so a table that never reaches a rebuild keeps them.

That matters in two ways. A scan walks the vector by position and skips null keys, so its cost follows the number of entries ever appended since the last compaction and not the number still live. Also, new entries go to the end of the vector. If an insertion reuses an index slot that a removal has freed, it probably does not bring a rebuild any closer, so steady churn can lengthen the vector without any growth in live entries. I should still check the insertion path for that second point.

Take a table holding a and b, and repeat one round: remove a, add a, remove b, add b. Today the first removal leaves a hole at position 0, because a is not last, and a then goes to position 2. Removing b leaves a hole at position 1, and b goes to position 3. The vector is now hole, hole, a, b. If no rebuild intervenes, each further round appends two more places, so a thousand rounds leave 2002 places for two live entries.

The rule I want is simple: when the holes outnumber the live entries, squeeze them out. In the same round, removing a leaves one hole and one live entry, which is not yet enough. After a is added back, removing b makes two holes against one live entry, so the vector shrinks to just a. Adding b gives a, b. The order is the same as today, and the vector has two places after every round.

A second example shows the threshold with plain removals. With five entries a to e, removing a and b leaves two holes and three live entries, and nothing moves. Removing c makes it three holes against two live entries, so d moves from position 3 to 0 and e from 4 to 1. The present code would still hold five places at that point. A scan visits d and then e in both cases.

The obvious route is to call `rebuild` from `remove`, but it is the wrong one. `rebuild` allocates a new index and can fail, as its comment says, and a removal should not depend on getting memory. Clearing and refilling the existing index would avoid the allocation, but the cost would then follow the index capacity. A table created with a large size hint but holding twenty entries would pay for clearing a huge index again and again.

So I renumber the slots in place. For each live entry that moves, `moveSlot` starts at the slot given by its stored hash, probes until it finds the old number, and writes the new one. This needs no memory and does not hash the key text again. Tombstones stay where they are, so probe chains remain intact. The search ends because a live entry always has a slot on its own probe path.

The renumbering must not confuse an old number with a new one. `compact` goes through the vector from front to back and only moves entries to lower positions. When it reaches position `i`, the slots already rewritten hold numbers below that of `i`, and the untouched slots of later entries hold numbers above it. Exactly one slot matches. `compact` takes the renumbering as an option that is off by default, because `rebuild` refills the whole index and would gain nothing from it.

The cost stays proportionate. Right after a compaction there are no holes, so the next one needs more fresh holes than there are live entries, and each hole comes from one removal. The work of moving entries is therefore spread over the removals that caused it. `reclaim` also drops holes at the end of the vector first. That covers the case `remove` handles today with `pop_back`, and it empties the vector when the last live entry goes.

The real danger is callbacks, because a removal can now move other entries. `remove` itself computes `n` before it calls `f`, and `f` may remove further entries. After that, `n` could name a different entry, and comparing it with the vector size would be meaningless. `reclaim` looks only at null keys and the live count, so `remove` no longer uses `n` after the callback returns. By then the entry has already been copied out, so its payload and keys are still handled once.

`update` holds a reference to the entry across the call to `f`. If `f` removed other entries and triggered a compaction, the new payload would land in the wrong entry. I keep the position instead and raise `scanning` while `f` runs, which blocks compaction, and then write through the position. The callback still runs before the new payload is stored, so a lookup from inside it sees the old payload as it does now. Once the payload is in place, `update` reclaims whatever `f` left behind. Calls with a null deallocator, such as the one that records ID references, skip the hold entirely.

Freeing and copying also walk the vector while calling user code. In `xmlHashFree` a moved entry could be visited twice or missed, so I raise `scanning` before the loop. It never needs lowering, because the table is destroyed afterwards. In `xmlHashCopy` a copier that removes entries from the source could make the loop skip some, so the hold covers each call to `f`. A copier that removes source entries leaves its holes for the next removal, scan or update with a callback to deal with, which is harmless.

`xmlHashScanFull` already raises the counter, so nothing moves during a scan. When it ends, I lower the counter and call `reclaim`, which does nothing if an outer scan is still running. This covers the common pattern of a scanner that removes the entries it is given: today those holes stay after the scan, whereas now they go as soon as they are the majority. The comment above the struct has to say that `scanning` also covers these other callbacks.

Tests should pin down behaviour rather than layout. One should remove most of a table from the front, look up each survivor, confirm that the removed keys are absent, and check the scan order. Another should do the same with a scanner that removes entries, including from a nested scan. A third should call `xmlHashUpdateEntry` with a deallocator that removes enough other keys to cross the threshold, then check that the updated key has the new payload and the remaining neighbours keep theirs. A churn loop checked for size and order would guard the renumbering.

@@ -98,8 +98,11 @@
 
 // Entries live in a vector in insertion order; an index of slots (entry
 // number + 1) finds them. Removal leaves a hole in the vector so scans keep
-// their order and a scanner can remove the entry it is visiting; holes are
-// squeezed out when the index is rebuilt outside a scan.
+// their order and a scanner can remove the entry it is visiting. Holes are
+// squeezed out when the index is rebuilt, and by reclaim once they outnumber
+// the live entries. Neither moves an entry while `scanning` is above zero:
+// scans raise it, and so does any other function that calls back into user
+// code and afterwards goes on from an entry's position.
 struct _xmlHashTable {
     Vector<Entry> entries;
     std::uint32_t *index = nullptr;
@@ -141,13 +144,40 @@
         return s == SIZE_MAX ? nullptr : &entries[index[s] - 1];
     }
 
-    // Moves live entries down without changing their order. Entry numbers change, so the index is
-    // wrong until rebuild has refilled it.
-    void compact() {
+    // Makes the slot that refers to entry number `from` refer to `to` instead. A live entry always
+    // has a slot on the probe path of its hash, so the search ends.
+    void moveSlot(std::uint64_t h, std::size_t from, std::size_t to) {
+        std::size_t i = h & mask;
+        while (index[i] != from + 1) i = (i + 1) & mask;
+        index[i] = static_cast<std::uint32_t>(to + 1);
+    }
+
+    // Moves live entries down without changing their order. Entry numbers change: with `renumber`
+    // the slots are corrected along the way, without it the index is wrong until rebuild has
+    // refilled it.
+    void compact(bool renumber = false) {
         std::size_t out = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].key[0] != nullptr) entries[out++] = entries[i];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].key[0] == nullptr) continue;
+            if (i != out) {
+                // Slots corrected earlier hold smaller numbers than i + 1 and those still to come
+                // hold larger ones, so only the right slot can match.
+                if (renumber) moveSlot(entries[i].hash, i, out);
+                entries[out] = entries[i];
+            }
+            ++out;
+        }
         entries.resize(out);
+    }
+
+    // Drops the holes at the end, and squeezes out the others once they outnumber the live
+    // entries. Each compaction is thus paid for by the removals before it. It allocates nothing
+    // and cannot fail. Tombstones stay until the next rebuild.
+    void reclaim() {
+        if (scanning != 0) return;
+        while (!entries.empty() && entries.back().key[0] == nullptr) entries.pop_back();
+        std::size_t holes = entries.size() - live;
+        if (holes > live) compact(true);
     }
 
     // Rebuilds the index for at least `want` live entries; false on failure,
@@ -269,11 +299,20 @@
         std::uint64_t h = hashKey(k);
         std::size_t s = findSlot(k, h);
         if (s != SIZE_MAX) {
-            Entry &e = entries[index[s] - 1];
+            std::size_t n = index[s] - 1;
             // Only the payload changes hands; the entry keeps its stored key and its place in the
             // scan order. With a null f the old payload is not released.
-            if (f != nullptr) f(e.payload, e.key[0]);
-            e.payload = payload;
+            if (f == nullptr) {
+                entries[n].payload = payload;
+                return 0;
+            }
+            // f may remove other entries; holding back compaction keeps n valid until the new
+            // payload is stored.
+            ++scanning;
+            f(entries[n].payload, entries[n].key[0]);
+            --scanning;
+            entries[n].payload = payload;
+            reclaim();
             return 0;
         }
         return insert(k, h, payload) ? 0 : -1;
@@ -291,9 +330,9 @@
         entries[n].key[0] = nullptr;
         if (f != nullptr) f(e.payload, e.key[0]);
         freeKeys(e);
-        // No index slot refers to the entry any more, so the last one can be dropped at once;
-        // holes further in wait for compact.
-        if (scanning == 0 && n + 1 == entries.size()) entries.pop_back();
+        // No index slot refers to the entry any more, so its place can be reclaimed. n is not used
+        // for that: f may have removed entries too, and so have moved the ones that are left.
+        reclaim();
         return 0;
     }
 };
@@ -355,6 +394,9 @@
 
 void xmlHashFree(xmlHashTablePtr table, xmlHashDeallocator f) {
     if (table == nullptr) return;
+    // Never lowered again, since the table goes away: if f removes entries, the rest must not move
+    // under this loop.
+    ++table->scanning;
     for (Entry &e : table->entries) {
         if (e.key[0] == nullptr) continue;
         // f receives the key as well, so it has to run before freeKeys.
@@ -478,6 +520,8 @@
         f(e.payload, data, e.key[0], e.key[1], e.key[2]);
     }
     --table->scanning;
+    // Entries the scanner removed have left holes. Inside an outer scan this does nothing.
+    table->reclaim();
 }
 
 namespace {
@@ -521,7 +565,11 @@
                 // The stored hash can be reused: the key text is the same and the seed does not
                 // depend on the table.
                 e.hash = src.hash;
+                // If f removes entries from the source, the others must keep their positions for
+                // this loop.
+                ++table->scanning;
                 e.payload = f(src.payload, src.key[0]);
+                --table->scanning;
                 copy->entries.push_back(e);
                 // The index was sized for the live entries and has no tombstones, so the first
                 // empty slot is the right one.
